Two results are wrong when a bitmap size cannot be used. `pictureBounds` accepts a size with a NaN side and returns a rectangle that is 0 pixels wide or high, so a broken size looks like a valid empty picture. It should return nothing, as it already does for sizes beyond the pixel limit. Separately, when `Bitmap::resize` finds no memory, the bitmap has no pixels, but `bytesPerRow()` still gives the row length of the previous size. It should be 0. Results for other sizes, including negative ones, must stay as they are.

Both problems concern a size that cannot be used. In `pictureBounds` a bad size is reported as a good one, and in `resize` a failed size leaves part of the previous one behind. In each case a caller reads a number that does not describe any real picture, so I treat them as one repair.

In `pictureBounds`, each side goes through `pixelsAcross` and is then clamped with `std::max(0.0, ...)`. The clamp is meant for negative sides, but it also catches NaN. `std::max` returns its second argument only if the first compares less than it. `0.0 < NaN` is false, so the result is `0.0`. The NaN is gone before `isPossible` runs, although the comment above `isPossible` says that a NaN fails every comparison and therefore counts as not possible. That statement is true of the function itself, but a NaN side never reaches it.

Take a size of NaN × 20 points at scale 2. The width becomes NaN in `pixelsAcross` and then 0 in the clamp, while the height becomes 40. The scale is above 0 and 0 × 40 is within the limits, so the present code returns `PixelRect{0, 0, 0, 40}`. With the new code the width is still NaN when `isPossible` compares it with `Bitmap::largestSide`. That comparison fails, and the function returns `std::nullopt`.

This matters because the optional return value is the only way `pictureBounds` can refuse a size. The snapshot, backend, image representation and compositor code all take their pixel bounds from it. They probably treat an empty rectangle as a picture with nothing to paint, which would hide the arithmetic mistake that produced the NaN. Some of them may already check sizes with `requireFinite`, but `pictureBounds` should not depend on that.

The shortest repair would be to swap the arguments, because `std::max(pixelsAcross(...), 0.0)` does return the NaN. I decide against it for two reasons. First, the whole behaviour would rest on an argument order that looks arbitrary, and the next person to tidy the line could undo it without noticing. Second, it would change one more case. Zero points at an infinite scale also produce a NaN, since 0 times infinity has no value, and today that side counts as 0 pixels. A swap would turn that empty rectangle into nothing, which is not wanted here.

So I put the conversion of one side into a small helper, `pictureSide`, which tests the points themselves with `std::isnan`. If they are NaN, it returns them unchanged, and `isPossible` does the refusing. Otherwise it clamps exactly as the present code does. The helper returns a plain `CGFloat` and not an optional, because `isPossible` already rejects NaN and a second way to signal failure would only add branches. A size of 0 × 0 at an infinite scale therefore still gives `PixelRect{0, 0, 0, 0}`.

I also move the scale test ahead of the two conversions. It stays in the negated form `!(scale > 0)`, which rejects a NaN scale as well as zero and negative ones. The result does not depend on the order, because either failing test leads to `std::nullopt`. With the scale settled first, though, `pictureSide` is only called with a scale above 0, and its comment can concentrate on the points. Once `isPossible` has passed, both sides are whole numbers from 0 to `Bitmap::largestSide`, so the casts to `int` are safe.

Other inputs keep their results. A side of 10.3 points at scale 2 still rounds up to 21. A negative side, even negative infinity, is not NaN, so the clamp still makes it 0. Positive infinity stays infinite and is refused by the comparison with `Bitmap::largestSide`, as it is now. A NaN in only one of the two sides is enough to refuse the size, because `isPossible` compares both.

The second problem is in `resize`. It sets `m_width` and `m_height` to 0 before calling `m_words.reserve`, so that a throwing allocation leaves an empty bitmap, and it assigns the new values only after `reserve` returns. `m_wordsPerRow` is left out of that first step. If `reserve` throws, it keeps the value for the old size, and `bytesPerRow()`, which multiplies it by the size of a word, reports a row length for a bitmap that no longer has any rows.

Suppose a bitmap is 100 × 10, which gives 112 words or 448 bytes per row, and it is resized to 20000 × 10000. That is 200,000,000 pixels, which is below the limit of 268,435,456, so the size is accepted and the allocation is attempted. If there is not enough memory, the present code leaves a 0 × 0 bitmap whose `bytesPerRow()` is still 448. With `m_wordsPerRow` zeroed next to the sides, it is 0, the same as for a default-constructed bitmap. I considered replacing the whole object with an empty `Bitmap`, but that would free the memory on every call, and `resize` is meant to reuse what it has. A successful `resize` ends with the same three values as before.

The comments need to follow the code. The one in `resize` should say that the row length is zeroed with the sides, the one above `isPossible` should mention that `pictureSide` relies on its treatment of NaN, and the summary at the top should state both outcomes. I also include `<cmath>` directly, because the file itself now uses `std::isnan`.

A test should pin down that `pictureBounds` gives `std::nullopt` for a NaN width, a NaN height and both together at an ordinary scale. Next to those, it should check that a negative side still gives 0 and that 0 × 0 at an infinite scale still gives an empty rectangle, because those are the cases that a careless repair would change. The failed allocation is harder to provoke reliably, since it needs an aligned `operator new` that throws on demand. If the test program can provide one, the check is that width, height and `bytesPerRow()` are all 0 afterwards, and that a later `resize` to a small size works again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pixel memory of a Bitmap and hands it on to other objects. Size checks live in resize,
- * which the sizing constructor also uses. pictureBounds applies the same pixel limit to sizes
- * given in points. row() gives spans of exactly width words, so copyPixels and makeImage never
- * touch the padding after a row, while clear blanks whole rows including it. makeImage repacks
- * each 0xAARRGGBB word into the four RGBA bytes that CGImage takes.
+ * which the sizing constructor also uses; where it finds no memory, the bitmap is left empty, with
+ * a row length of 0. pictureBounds applies the same pixel limit to sizes given in points, and gives
+ * nothing for a size with a NaN side. row() gives spans of exactly width words, so copyPixels and
+ * makeImage never touch the padding after a row, while clear blanks whole rows including it.
+ * makeImage repacks each 0xAARRGGBB word into the four RGBA bytes that CGImage takes.
  */
 #include <CoreGraphics/Bitmap.h>
 #include <CoreGraphics/PixelGrid.h>
@@ -11,6 +12,7 @@
 #include <Foundation/Stop.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +21,25 @@
 namespace {
 
 // Works in CGFloat so that pictureBounds can pass sides far beyond int range without the product
-// overflowing; a NaN fails every comparison and so counts as not possible.
+// overflowing; a NaN fails every comparison and so counts as not possible, which pictureSide
+// relies on.
 bool isPossible(CGFloat width, CGFloat height)
 {
     return width <= Bitmap::largestSide && height <= Bitmap::largestSide && width * height <= Bitmap::mostPixels;
+}
+
+// One side of a picture in whole pixels, for a scale above 0. pixelsAcross rounds a partial pixel
+// up, e.g. 10.3 points at scale 2 give 21; a negative side is clamped to 0. The result may still be
+// far too large for a bitmap, or a NaN, so it has to pass isPossible before it becomes an int.
+CGFloat pictureSide(CGFloat points, CGFloat scale)
+{
+    // Handed on as it is for isPossible to refuse. The clamp below would hide it: std::max gives
+    // its first argument, 0, when the second is a NaN.
+    if (std::isnan(points))
+        return points;
+    // 0 points at an infinite scale also make a NaN, but those are no pixels at any scale, and the
+    // clamp gives the 0 that is right for them.
+    return std::max(0.0, pixelsAcross(points, scale));
 }
 
 } // namespace
@@ -74,8 +91,10 @@
     constexpr std::size_t step = AlignedWords<std::uint32_t>::alignment / sizeof(std::uint32_t);
     const std::size_t wordsPerRow = (static_cast<std::size_t>(width) + step - 1) / step * step;
     // Zeroed before reserving so that, if the allocation throws, the bitmap is empty rather than
-    // keeping a size its memory may not cover; the new size is set only after reserve returns.
+    // keeping a size its memory may not cover. The row length goes with the sides, or bytesPerRow()
+    // would still tell that of the old size. The new values are set only after reserve returns.
     m_width = m_height = 0;
+    m_wordsPerRow = 0;
     m_words.reserve(wordsPerRow * static_cast<std::size_t>(height));
     m_width = width;
     m_height = height;
@@ -91,13 +110,15 @@
 
 std::optional<PixelRect> pictureBounds(CGSize points, CGFloat scale)
 {
-    // pixelsAcross rounds a partial pixel up, e.g. 10.3 points at scale 2 give 21; a negative side
-    // is clamped to 0.
-    const CGFloat width = std::max(0.0, pixelsAcross(points.width, scale));
-    const CGFloat height = std::max(0.0, pixelsAcross(points.height, scale));
     // The negated test also rejects a NaN scale.
-    if (!(scale > 0) || !isPossible(width, height))
+    if (!(scale > 0))
         return std::nullopt;
+    const CGFloat width = pictureSide(points.width, scale);
+    const CGFloat height = pictureSide(points.height, scale);
+    // Refuses a side that is a NaN as well as sides that are too large.
+    if (!isPossible(width, height))
+        return std::nullopt;
+    // Both are whole numbers from 0 to largestSide by now, so the casts lose nothing.
     return PixelRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
